The self-tests for the headless OpenGL fixture say that state set in one test must not show up in another, whatever the order, but they barely prove it. One test checks lighting and the viewport width, then enables lighting and relies on some later test to notice a leak. We want every test in this suite to fail if it starts with leftover lighting, colours, texture coordinates, projection, matrix mode or viewport, and isolation proven even when a single test runs. Also pin that capturing through feedback leaves the pixels alone and lets normal drawing resume, and that read-back is repeatable.

EachTestStartsWithDefaultState carries the whole isolation promise today. It checks that GL_LIGHTING is off, enables it, and reads the viewport width. The comment beside glEnable says that the next test must not see the change, but HeadlessGlTest is an empty subclass, so nothing runs on behalf of the next test to look. If the context survived from one test to another, the lighting enabled here would go unnoticed unless this same test ran again.

The check is narrow as well as one-sided. The feedback test sets a projection, a current colour and a texture coordinate, and the read-back test sets a clear colour. If any of these leaked, the lighting query would still return GL_FALSE and the viewport width would still be s_nSize, so the test would pass. The state worth checking is the state that this suite actually changes, plus the viewport that the fixture sets up itself.

The natural place for the check is SetUp of HeadlessGlTest. It calls CGlTest::SetUp first, which makes the fresh context, and then compares the state with OpenGL's defaults in ExpectDefaultState. Every test in the suite then acts as the observer for whichever test ran before it, in any order. I considered adding a second test that mirrors the first, but such a pair proves something only when both run in one process, and it says nothing about the other tests. The check does belong to this suite and not to CGlTest, because it tests the fixture, and other users of the fixture do not need to pay for it.

SetUp alone still needs two tests before it can catch a leak. A run filtered to one test would see only the first context, which is clean in any case. For that reason EachTestStartsWithDefaultState changes every value that ExpectDefaultState looks at, and then calls TearDown and SetUp itself. That takes the fixture's own route from one context to the next, so I do not have to guess how CGlTest builds its CHeadlessGl. The framework calls TearDown once more at the end, which pairs with the second SetUp. I expect this to be safe, because the process already goes through the same cycle between any two tests.

As an example, suppose the fixture wrongly kept one context alive and a test left the clear colour at 0, 0, 1, 1. Under the present lines the next test to run simply starts with that blue, and even EachTestStartsWithDefaultState passes, because it never asks for the clear colour. Under the new lines the next SetUp reads GL_COLOR_CLEAR_VALUE as 0, 0, 1, 1, compares it with 0, 0, 0, 0 and fails. In a correct fixture the same query gives four zeros, and the test goes on.

The expected values come from the OpenGL specification and from the fixture's documented promise of default state with a viewport covering the framebuffer. The current colour is opaque white, the current texture coordinate is 0, 0, 0, 1, the projection matrix is the identity, and the matrix mode is GL_MODELVIEW. The viewport comparison now covers all four values, so it also pins the origin at 0, 0 and the height at s_nSize, where the present test looks only at the width. The lighting and width checks are therefore kept, and they now run before each test. These values are set directly and not computed, so exact comparison of the floats is safe.

Two details keep the isolation test honest. It asserts that GL_LIGHTING really is enabled and that no OpenGL error is pending before the context goes away, because otherwise a misspelt change could make the later comparison pass for the wrong reason. It also asserts that m_pGl is not null after the second SetUp. SetUp queries the state only when there is a context, so that a base SetUp which stops without one does not lead to OpenGL calls with nothing current, and the assertion makes sure that the comparison was not skipped here.

The helpers are the other way in which a test can end up with a context it does not expect. The feedback test looks closely at the captured primitives, but it never asks what Feedback leaves behind. If the render mode stayed at GL_FEEDBACK, the captured values would still be right while every later draw vanished. Checking GL_RENDER_MODE would cover that, but pixels say more, because they also show that the captured triangle itself was not rasterised.

So the feedback test clears to opaque black before the capture and looks at the pixel at 10, 10 afterwards. That point lies inside the captured triangle with corners 8, 8 and 40, 8 and 8, 40, so a draw that reached the framebuffer would have coloured it. It must still read 0, 0, 0, 255. A white rectangle from 0, 0 to 16, 16 is then drawn normally, and the same pixel must read 255 in all four channels, which can happen only if rendering has resumed.

For read-back, the present lines check the size and the first byte of a single ReadPixels call. Calling it again and comparing whole buffers pins that reading does not disturb the image, and the error check at the end catches a read that raises an error without spoiling the bytes. The existing expectations on colours, sizes and tokens in these regions stay as they are. The comments on the subclass and on the isolation test have to change with the code, because the subclass is no longer empty and the proof no longer depends on a later test.

@@ -1,4 +1,5 @@
-// HeadlessGl: the fixture gives a real compatibility context with working feedback and read-back.
+// HeadlessGl: the fixture gives a real compatibility context with working feedback and read-back,
+// and each test starts from OpenGL's default state.
 #include "HeadlessGl.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,41 @@
 
 using cubatro::test::CGlTest;
 
-// The empty subclass only gives these tests their own suite name.
+// Checks before each test that the state which these tests change holds its defaults, so a leak
+// from one test fails the next.
 class HeadlessGlTest : public CGlTest
 {
+protected:
+    void SetUp() override
+    {
+        CGlTest::SetUp();
+        if (m_pGl)  // the queries need a current context
+            ExpectDefaultState();
+    }
+
+    template <size_t N>
+    static std::array<GLfloat, N> Floats(GLenum name)
+    {
+        std::array<GLfloat, N> values{};
+        glGetFloatv(name, values.data());
+        return values;
+    }
+
+    void ExpectDefaultState()
+    {
+        using Vec4 = std::array<GLfloat, 4>;
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
+        EXPECT_EQ(Floats<4>(GL_COLOR_CLEAR_VALUE), (Vec4{0, 0, 0, 0}));
+        EXPECT_EQ(Floats<4>(GL_CURRENT_COLOR), (Vec4{1, 1, 1, 1}));
+        EXPECT_EQ(Floats<4>(GL_CURRENT_TEXTURE_COORDS), (Vec4{0, 0, 0, 1}));
+        EXPECT_EQ(Floats<16>(GL_PROJECTION_MATRIX),
+                  (std::array<GLfloat, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+        GLint nMatrixMode = 0;
+        glGetIntegerv(GL_MATRIX_MODE, &nMatrixMode);
+        EXPECT_EQ(nMatrixMode, GL_MODELVIEW);
+        // The viewport covers the whole framebuffer.
+        EXPECT_EQ(Floats<4>(GL_VIEWPORT), (Vec4{0, 0, s_nSize, s_nSize}));
+    }
 };
 
 TEST_F(HeadlessGlTest, ContextHasTheFixedFunctionPipeline)
@@ -34,6 +67,9 @@
     // With one scene unit per pixel, window coordinates equal vertex coordinates, so x = 40 comes
     // back as 40.
     glOrtho(0, s_nSize, 0, s_nSize, -1, 1);
+    // The black framebuffer shows later that the captured draw did not reach it.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     const auto primitives = Feedback([] {
         glBegin(GL_TRIANGLES);
         glColor3f(1, 0, 0);
@@ -60,6 +96,11 @@
     EXPECT_FLOAT_EQ(primitives[0].vertices[2].tex[1], 0.75f);  // the last texture coordinate still holds
     EXPECT_EQ(primitives[1].type, static_cast<GLenum>(GL_PASS_THROUGH_TOKEN));
     EXPECT_FLOAT_EQ(primitives[1].vertices[0].pos[0], 7.0f);
+    // (10, 10) lies inside the captured triangle. It stays black until something is drawn normally.
+    EXPECT_EQ(PixelAt(10, 10), (std::array<uint8_t, 4>{0, 0, 0, 255}));
+    glColor3ub(255, 255, 255);
+    glRecti(0, 0, 16, 16);
+    EXPECT_EQ(PixelAt(10, 10), (std::array<uint8_t, 4>{255, 255, 255, 255}));
 }
 
 TEST_F(HeadlessGlTest, ReadPixelsSeesWhatWasDrawn)
@@ -80,18 +121,29 @@
     // Each pixel takes 4 bytes, RGBA.
     EXPECT_EQ(pixels.size(), static_cast<size_t>(s_nSize * s_nSize * 4));
     EXPECT_EQ(pixels[0], 255);
+    // A second read gives the same bytes, and no read raises an error.
+    EXPECT_EQ(ReadPixels(), pixels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Each test must start clean: lighting enabled below must not show up in any other test, whatever
-// the order.
+// Each test must start clean. This one goes through the fixture's own TearDown and SetUp, so it
+// proves that even when it runs alone.
 TEST_F(HeadlessGlTest, EachTestStartsWithDefaultState)
 {
-    EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
-    glEnable(GL_LIGHTING);  // the next test must not see this
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // The viewport width matches the framebuffer size.
-    EXPECT_EQ(viewport[2], s_nSize);
+    // Change every value that ExpectDefaultState looks at.
+    glEnable(GL_LIGHTING);
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    glColor4f(0, 0.5f, 0, 0.5f);
+    glTexCoord2f(0.25f, 0.75f);
+    glViewport(8, 8, 16, 16);
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, s_nSize, 0, s_nSize, -1, 1);
+    // If the changes had not taken hold, the check in SetUp would prove nothing.
+    ASSERT_EQ(glIsEnabled(GL_LIGHTING), GL_TRUE);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    TearDown();
+    SetUp();  // runs ExpectDefaultState on the new context
+    ASSERT_NE(m_pGl, nullptr);
 }
 
 }  // namespace
